When a sentence has been edited by hand in the contexts chooser, the dialog does not let go of that mode. Setting an empty sentence keeps the old text, and setting one the questions can answer, such as "F", selects the country while the advanced box stays checked. Offering a new list of contexts also unlocks the country with the box still checked.

Setting a sentence or a context list should start clean: box unchecked, field locked, old text gone, with hand editing back only for sentences that need it. While the box is checked, the questions must not overwrite the typed text.

The chooser has two modes. Either the questions build the sentence, or the operator types it with checkAdvanced checked. The mode shows in three widgets: the box itself, whether edtSentence is enabled, and whether cboCountry is enabled. The trouble is that resetQuestions only resets part of this. It enables cboCountry, sets its index to -1 and hides the foreign questions, but it touches neither checkAdvanced nor the enabled state of edtSentence.

The text is the second half of the problem. resetQuestions relies on the country handler to clear the sentence, and its own comment says that this happens when the index moves from a chosen country to -1. During hand editing the index is already -1, because on_checkAdvanced_stateChanged puts it there. Setting it to -1 again emits no signal, so the handler does not run and the typed text survives the reset.

Take a dialog in hand editing with "F|D" in the field, and call setSentence(""). Today resetQuestions leaves the text alone, and then setSentence calls on_checkAdvanced_stateChanged. That handler finds the box still checked, reads "F|D", locks the country again and writes "F|D" back. The caller asked for an empty sentence and still gets "F|D". With the change, the reset unchecks the box and clears the field, setSentence returns, and the sentence is empty.

Now take the same starting point and call setSentence("F") with "F" among the offered countries. The present code selects the country and fills in "F", then disables the field, but checkAdvanced stays checked. The operator sees a checked box beside a locked field, and has to uncheck it, which wipes the sentence, before checking it again to type. Afterwards the text is still "F", but the box is unchecked, the field is locked and the country is selectable, so the widgets agree with each other.

I want resetQuestions to be the one place that returns to the starting state, rather than have setSentence uncheck the box on its own. setContexts calls resetQuestions as well, and it has the same fault: it unlocks the country while the box remains checked. If the reset covers the box, the field and the text, both callers are right without further code. The uncheck has to run under a QSignalBlocker, since otherwise the box's handler would call resetQuestions from inside itself.

The text also needs a clear owner. fillSentence writes the field from the country and the answers, and with no country it clears it. That is wrong during hand editing, which is why on_checkAdvanced_stateChanged has to save the text before clearing the country and restore it afterwards. I prefer to make fillSentence return at once while the box is checked. Then clearing the country cannot empty the field, the save and restore goes away, and a direct call to this public slot cannot discard typed text either. Checking the box still starts from the sentence that the questions built.

That guard makes the order inside resetQuestions important. The box must be unchecked before the country index changes, or fillSentence would ignore the change. An explicit clear of edtSentence follows the index change, because the index may not have moved at all. When the operator unchecks the box, the box is already clear on entry to the handler, so the reset's own uncheck has no effect and the handler only needs to call resetQuestions.

setSentence becomes simpler. Its empty case can return right after the reset, because there is nothing left for the checkbox handler to do. The last lines no longer need to disable the field, since the reset has done so and the question path does not enable it. For a sentence such as "F|D", setSentence still hands over to setAdvanced, which probably checks the box and runs its handler as before. That should be checked against the new guard, but the guard only protects the text in that order of events.

For setContexts, a visible result is that hand editing ends and the typed text is dropped, even if the new list is empty. With a list that has entries the text is lost today as well, because filling the combo box selects its first item and the reset then moves the index to -1. The settings dialog calls setContexts, setEdition and setSentence in that order, probably on a new chooser, so it should get the same sentence as now.

A test should put the dialog into hand editing with setSentence("F|D") and then call setSentence(""), expecting an empty sentence and an unchecked box. A second should follow "F|D" with "F" and check the box, the field's enabled state and the selected country. A third should call setContexts during hand editing and expect the starting state. Finally, checking the box after the questions have built "F>OTHERS" should leave "F>OTHERS" in an enabled field, and calling fillSentence then should not change it.

@@ -65,7 +65,8 @@
     m_knownCodes = codes;
     {
         // Blocked so filling the list doesn't run the country handler once per item;
-        // resetQuestions then leaves no country chosen.
+        // resetQuestions then leaves no country chosen and ends hand editing, whose text was
+        // written for the previous list.
         const QSignalBlocker blocker(ui->cboCountry);
         for (const QString &code : codes) {
             ui->cboCountry->addItem(itemText(code), code);
@@ -80,12 +81,23 @@
     m_edition = edition;
 }
 
+// Back to the starting state: hand editing off, no country chosen and an empty sentence.
 void DialogContext6::resetQuestions()
 {
+    {
+        // Unchecked first, because fillSentence leaves the text alone while the box is checked;
+        // blocked so the checkbox handler doesn't call back here.
+        const QSignalBlocker blocker(ui->checkAdvanced);
+        ui->checkAdvanced->setChecked(false);
+    }
+    ui->edtSentence->setEnabled(false);
     ui->cboCountry->setEnabled(true);
     // Moving from a chosen country to -1 runs the country handler, which hides the foreign
     // questions and clears the sentence.
     ui->cboCountry->setCurrentIndex(-1);
+    // After hand editing the index was -1 already, so the handler didn't run and the typed text
+    // is still there.
+    ui->edtSentence->clear();
     for (QWidget *widget : {static_cast<QWidget *>(ui->labelActivateForeign), static_cast<QWidget *>(ui->radioYes),
                             static_cast<QWidget *>(ui->radioNo), static_cast<QWidget *>(ui->labelSelectForeign),
                             static_cast<QWidget *>(ui->cboForeign)})
@@ -94,6 +106,9 @@
 
 void DialogContext6::fillSentence()
 {
+    // During hand editing the text belongs to the operator, not to the questions.
+    if (ui->checkAdvanced->isChecked())
+        return;
     const int country = ui->cboCountry->currentIndex();
     if (country < 0) {
         ui->edtSentence->clear();
@@ -171,19 +186,15 @@
 
 void DialogContext6::on_checkAdvanced_stateChanged()
 {
-    const bool advanced = ui->checkAdvanced->isChecked();
-    ui->edtSentence->setEnabled(advanced);
-    // Read before the country is cleared, because clearing it empties the sentence through the
-    // country handler; it is put back so hand editing starts from what the questions built.
-    const QString text = ui->edtSentence->text();
-    if (advanced) {
-        ui->cboCountry->setCurrentIndex(-1);
-        ui->cboCountry->setEnabled(false);
-        ui->edtSentence->setText(text);
-    } else {
+    if (!ui->checkAdvanced->isChecked()) {
         resetQuestions();
-        ui->edtSentence->clear();
-    }
+        return;
+    }
+    ui->edtSentence->setEnabled(true);
+    // Clearing the country hides the questions; fillSentence keeps the text while the box is
+    // checked, so hand editing starts from what the questions built.
+    ui->cboCountry->setCurrentIndex(-1);
+    ui->cboCountry->setEnabled(false);
 }
 
 void DialogContext6::setAdvanced(const QString &sentence)
@@ -198,11 +209,11 @@
 
 void DialogContext6::setSentence(const QString &sentence)
 {
+    // Also ends hand editing left over from an earlier sentence; setAdvanced turns it on again
+    // for a sentence that needs it.
     resetQuestions();
-    if (sentence.isEmpty()) {
-        on_checkAdvanced_stateChanged();
-        return;
-    }
+    if (sentence.isEmpty())
+        return;
     const QStringList parts = sentence.split('>', Qt::KeepEmptyParts);
     // "F", "F>OTHERS" and "F>D>OTHERS" can be answered by the questions; "F|D", "F>D" or four
     // parts go to hand editing.
@@ -225,7 +236,6 @@
             ui->cboForeign->setCurrentIndex(foreign);
         }
     }
-    ui->edtSentence->setEnabled(false);
     fillSentence();
 }
 
